The saved-state tests in the AAX wrapper suite pin down too little of what a state chunk holds. Restores are tried only with a complete record of in-range numbers, the saved bytes are checked for Mode alone, and a refused chunk is not shown to leave Gain alone. Sessions depend on this data, so the suite should also cover short and overlong records, saved values that are not numbers, values outside a parameter's range, and state carried from one instance to another. Both parameters should be checked, in the plug-in and at the host.

The chunk is the only thing a session keeps of this plug-in's settings, so its tests ought to cover its contents and not only the calls around it. The present restore test builds one well-formed record, gain 3 at byte 8 and mode 2 at byte 16, and checks that it arrives. That is the easy case. A wrong answer for a truncated, damaged or out-of-range record would pass through these lines unnoticed.

The reading side has the same gap. After `GetChunk` succeeds, the test copies the eight bytes at offset 16 and compares them with 1.0. Slot 0 and Gain are never looked at, so a save that wrote a wrong gain would still pass as long as Mode sat in its place. Decoding the whole record and comparing it with 0, 0 and 1 keeps the Mode check and adds the other two values.

The refusal test has a subtler weakness. It offers twenty-four zero bytes under a wrong identifier and then reads only Mode. Mode's default is 1, so a wrongly applied record would show there. Gain's default is 0, though, so the zeros could be applied to Gain and leave it looking untouched, and the test never reads it anyway. A record of gain 3 and mode 2 differs from both defaults, so checking both parameters then means something.

In the restore test, the comment says outright that only the first of the two host calls is checked. The call count is already asserted as two, and the first call is Gain under "2". The second should be Mode under "3" with 1.0, because mode 2 is the top of its range. Three more expectations close that hole.

For the new cases I rely on the framework's stated contract. A restore reads values in index order while eight bytes remain for each, a missing value leaves its parameter as it was, a value that is not a number is refused, and every other value is constrained. The wrapper refuses only a foreign identifier, a null chunk and a negative size, so a short record should return `AAX_SUCCESS` and still count as one change.

I want one way to build a record and one way to read it back. The alternative is to repeat the `memcpy` calls with offsets 8 and 16 in each new test, which buries the interesting numbers. `StateData(gain, mode)` lays out three doubles with a zero in the blank slot, and `StateValues` turns bytes back into doubles. `SaveChunk` and `RestoreChunk` already handle the host's calls, so nothing on that side needs inventing.

Comparing decoded doubles is also better than comparing raw bytes for the saved state. A failure prints numbers that a person can read, and the comparison does not depend on the sign of a zero, which no check here is about. `StateValues` drops a trailing partial value, which is harmless because the tests use it only on records the plug-in has saved.

A restore has to reach two places, the plug-in's `IParam` and the normalised value the host reads. I put both into a fixture helper, `ExpectParameters`, so that no new case can check one and forget the other. It derives the host's figure from the ranges: gain 6 must read as (6 + 12) / 24 = 0.75, and mode 2 as 1. All the values I pick give exact binary fractions, so `EXPECT_EQ` is safe. In the existing restore test I leave the literal expectations alone.

For record length, the boundaries that matter are 16 bytes, where Gain is complete, and 24, where Mode is. I go through 0, 7, 8, 15, 16, 23, 24 and 32 bytes. Before each restore the host sets gain 6 and mode 2, neither of which is in the record of gain 3 and mode 0. A 23-byte record must therefore give gain 3 and keep mode 2, while 15 bytes must keep both. The 32-byte record carries eight bytes of 0xff past the state, and these must change nothing.

The same loop checks that the hook runs three times and the change counter rises by one, whatever the length. I take the counter as a difference around the restore instead of an absolute number. The host's own sets come earlier in each round, and whether they move the counter is not something this test should decide.

For values that are not numbers, I put NaN first in Gain and then in Mode, each beside a good value. Starting from gain 6 and mode 2, a record of NaN and 0 must leave gain at 6 and move mode to 0. A record of 3 and NaN must then give gain 3 and keep mode at 0. This shows that one bad value does not stop the values after it from being read. Saving afterwards must give 0, 3 and 0, so the NaN does not travel into the next session.

For range, a record of 100 and -5 must land on 12 and 0, the nearer ends of the two ranges. A record of -100 and 1.6 must give -12 and 2, since Mode is stepped and 1.6 is nearest to step 2. The saved state must then hold the constrained numbers. I leave infinities out: the contract speaks of values that are not numbers, and it would take reading the implementation to say on which side an infinity falls.

The transfer between instances is the case a user actually meets. The first instance is set to gain -6 and mode 0, both away from the defaults, and its bytes go to a second instance with its own controller and automation delegate. `CompareActiveChunk` must report a difference before the restore and equality after it, and saving the second instance must give the same bytes. Those host objects are declared before the second instance, so they outlive it.

Nothing here calls for a change in the plug-in. The expectations follow from the documented contract and the ranges the test plug-in defines, and the existing checks survive either word for word or inside a stronger one. If a case does fail, it probably points at a real departure from the contract, and that would be worth knowing before a damaged session finds it.

@@ -34,6 +34,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr AAX_CTypeID kChunkID = AAX_CTypeID(kTestUniqueID);
 
+// The state as a chunk holds it: one double per parameter index, so the blank slot 0 comes first,
+// Gain sits at byte 8 and Mode at byte 16.
+std::vector<uint8_t> StateData(double gain, double mode) {
+  const double values[] = {0.0, gain, mode};
+  std::vector<uint8_t> data(sizeof values);
+  std::memcpy(data.data(), values, sizeof values);
+  return data;
+}
+
+// The whole doubles in a chunk's data, in index order.
+std::vector<double> StateValues(const std::vector<uint8_t>& data) {
+  std::vector<double> values(data.size() / sizeof(double));
+  if (!values.empty())
+    std::memcpy(values.data(), data.data(), values.size() * sizeof(double));
+  return values;
+}
+
 class AAXWrapperTest : public ::testing::Test {
 protected:
   // ASSERT in SetUp skips the test body if initialisation fails, so no test runs against a plug-in
@@ -57,6 +74,15 @@
     int32_t changes = -1;
     plug->GetNumberOfChanges(&changes);
     return changes;
+  }
+
+  // Checks both views of the defined parameters: the plug-in's own values, and the normalised ones
+  // the host reads, which follow from Gain's range of -12..12 and Mode's of 0..2.
+  void ExpectParameters(double gain, double mode) {
+    EXPECT_EQ(plug->GetParam(kGain)->Value(), gain);
+    EXPECT_EQ(plug->GetParam(kMode)->Value(), mode);
+    EXPECT_EQ(Normalized("2"), (gain + 12.0) / 24.0);
+    EXPECT_EQ(Normalized("3"), mode / 2.0);
   }
 
   FakeController controller;
@@ -304,11 +330,9 @@
   ASSERT_EQ(plug->GetChunk(kChunkID, buffer.Get()), AAX_SUCCESS);
   // The header's fSize becomes the size of the state written.
   EXPECT_EQ(buffer.Get()->fSize, 24);
-  double mode = 0.0;
-  // The state is three doubles in index order, so Mode at index 2 sits at byte 16 and holds its
-  // default of 1.
-  std::memcpy(&mode, buffer.Get()->fData + 16, 8);
-  EXPECT_EQ(mode, 1.0);
+  // The state is three doubles in index order: the blank slot's 0, then the defaults of Gain and
+  // Mode.
+  EXPECT_EQ(StateValues(buffer.Data()), (std::vector<double>{0.0, 0.0, 1.0}));
 }
 
 // The host allocates the header and fSize bytes, exactly, so that AddressSanitizer sees a write past
@@ -345,12 +369,7 @@
 }
 
 TEST_F(AAXWrapperTest, SetChunkRestoresAndTellsHostAndEditor) {
-  // Slot 0 stays 0, gain 3 goes at byte 8 and mode 2 at byte 16, following the three-double
-  // layout.
-  std::vector<uint8_t> data(24, 0);
-  const double gain = 3.0, mode = 2.0;
-  std::memcpy(data.data() + 8, &gain, 8);
-  std::memcpy(data.data() + 16, &mode, 8);
+  std::vector<uint8_t> data = StateData(3.0, 2.0);
 
   ASSERT_EQ(test_host::RestoreChunk(*plug, kChunkID, data), AAX_SUCCESS);
   EXPECT_EQ(plug->GetParam(kGain)->Value(), 3.0);
@@ -368,10 +387,13 @@
   }
   const auto calls = automation.Calls();
   ASSERT_EQ(calls.size(), 2u);
-  // Only the first of the two host calls is checked: Gain's restored value under its published ID.
+  // The host hears each restored value under its published ID, Gain's first.
   EXPECT_EQ(calls[0].kind, "Current");
   EXPECT_EQ(calls[0].id, "2");
   EXPECT_EQ(calls[0].value, 0.625);
+  EXPECT_EQ(calls[1].kind, "Current");
+  EXPECT_EQ(calls[1].id, "3");
+  EXPECT_EQ(calls[1].value, 1.0);
 
   AAX_CBoolean equal = 0;
   ChunkBuffer same = ChunkBuffer::WithData(data);
@@ -384,11 +406,80 @@
   EXPECT_EQ(equal, 0);
 }
 
+// A record may end before the last parameter's value or run on past it: the restore takes the whole
+// values that are there, leaves the other parameters alone and counts as one change either way.
+TEST_F(AAXWrapperTest, SetChunkTakesTheWholeValuesARecordHolds) {
+  // Gain's value is complete from 16 bytes and Mode's from 24; 32 has eight bytes past the state.
+  for (int32_t size : {0, 7, 8, 15, 16, 23, 24, 32}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // Values that the record does not hold, so that a kept value and a restored one differ.
+    ASSERT_EQ(plug->SetParameterNormalizedValue("2", 0.75), AAX_SUCCESS);
+    ASSERT_EQ(plug->SetParameterNormalizedValue("3", 1.0), AAX_SUCCESS);
+    ExpectParameters(6.0, 2.0);
+    plug->changes.clear();
+    const int32_t changesBefore = ChangeCount();
+
+    std::vector<uint8_t> data = StateData(3.0, 0.0);
+    data.resize(size_t(size), 0xff);
+    ASSERT_EQ(test_host::RestoreChunk(*plug, kChunkID, data), AAX_SUCCESS);
+    ExpectParameters(size >= 16 ? 3.0 : 6.0, size >= 24 ? 0.0 : 2.0);
+    EXPECT_EQ(plug->changes.size(), 3u) << "the reset pass covers every index";
+    EXPECT_EQ(ChangeCount(), changesBefore + 1);
+  }
+}
+
+TEST_F(AAXWrapperTest, SetChunkKeepsAParameterWhoseSavedValueIsNotANumber) {
+  ASSERT_EQ(plug->SetParameterNormalizedValue("2", 0.75), AAX_SUCCESS);
+  ASSERT_EQ(plug->SetParameterNormalizedValue("3", 1.0), AAX_SUCCESS);
+  // Gain keeps its 6 dB, and the value after the refused one is still read.
+  ASSERT_EQ(test_host::RestoreChunk(*plug, kChunkID, StateData(kNaN, 0.0)), AAX_SUCCESS);
+  ExpectParameters(6.0, 0.0);
+  ASSERT_EQ(test_host::RestoreChunk(*plug, kChunkID, StateData(3.0, kNaN)), AAX_SUCCESS);
+  ExpectParameters(3.0, 0.0);
+  // The next save holds the kept values, not the NaN.
+  EXPECT_EQ(StateValues(test_host::SaveChunk(*plug, kChunkID)), (std::vector<double>{0.0, 3.0, 0.0}));
+}
+
+TEST_F(AAXWrapperTest, SetChunkConstrainsSavedValuesToTheParameters) {
+  ASSERT_EQ(test_host::RestoreChunk(*plug, kChunkID, StateData(100.0, -5.0)), AAX_SUCCESS);
+  ExpectParameters(12.0, 0.0);
+  // Mode is stepped, so 1.6 goes to step 2.
+  ASSERT_EQ(test_host::RestoreChunk(*plug, kChunkID, StateData(-100.0, 1.6)), AAX_SUCCESS);
+  ExpectParameters(-12.0, 2.0);
+  EXPECT_EQ(StateValues(test_host::SaveChunk(*plug, kChunkID)), (std::vector<double>{0.0, -12.0, 2.0}));
+}
+
+TEST_F(AAXWrapperTest, SavedStateMovesToAnotherInstance) {
+  // Both values lie away from the defaults that the other instance starts with.
+  ASSERT_EQ(plug->SetParameterNormalizedValue("2", 0.25), AAX_SUCCESS);
+  ASSERT_EQ(plug->SetParameterNormalizedValue("3", 0.0), AAX_SUCCESS);
+  const std::vector<uint8_t> saved = test_host::SaveChunk(*plug, kChunkID);
+  EXPECT_EQ(StateValues(saved), (std::vector<double>{0.0, -6.0, 0.0}));
+
+  // Declared before the instance, so that its host outlives it.
+  FakeController otherController;
+  FakeAutomation otherAutomation;
+  test_plug::TestPlugPtr other = test_plug::MakeTestPlug();
+  ASSERT_EQ(other->Initialize(&otherController, &otherAutomation), AAX_SUCCESS);
+  ChunkBuffer record = ChunkBuffer::WithData(saved);
+  AAX_CBoolean equal = 1;
+  other->CompareActiveChunk(record.Get(), &equal);
+  EXPECT_EQ(equal, 0);
+
+  ASSERT_EQ(other->SetChunk(kChunkID, record.Get()), AAX_SUCCESS);
+  EXPECT_EQ(other->GetParam(kGain)->Value(), -6.0);
+  EXPECT_EQ(other->GetParam(kMode)->Value(), 0.0);
+  other->CompareActiveChunk(record.Get(), &equal);
+  EXPECT_EQ(equal, 1);
+  EXPECT_EQ(test_host::SaveChunk(*other, kChunkID), saved);
+}
+
 TEST_F(AAXWrapperTest, RefusedChunksChangeNothing) {
-  const std::vector<uint8_t> zeros(24, 0);
-  EXPECT_EQ(test_host::RestoreChunk(*plug, AAX_FourCC("nope"), zeros), AAX_ERROR_INVALID_CHUNK_ID);
-
-  ChunkBuffer negative = ChunkBuffer::WithData(zeros);
+  // Both values differ from the defaults, so a record applied by mistake shows in either parameter.
+  const std::vector<uint8_t> state = StateData(3.0, 2.0);
+  EXPECT_EQ(test_host::RestoreChunk(*plug, AAX_FourCC("nope"), state), AAX_ERROR_INVALID_CHUNK_ID);
+
+  ChunkBuffer negative = ChunkBuffer::WithData(state);
   // Negative sizes, down to the most negative int32, are refused as arguments, and so is a null
   // chunk.
   negative.Get()->fSize = -8;
@@ -397,8 +488,8 @@
   EXPECT_EQ(plug->SetChunk(kChunkID, negative.Get()), AAX_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(plug->SetChunk(kChunkID, nullptr), AAX_ERROR_NULL_ARGUMENT);
 
-  // Mode still holds its default, and neither the hook nor the host heard anything.
-  EXPECT_EQ(plug->GetParam(kMode)->Value(), 1.0);
+  // Gain and Mode still hold their defaults, and neither the hook nor the host heard anything.
+  ExpectParameters(0.0, 1.0);
   EXPECT_TRUE(plug->changes.empty());
   EXPECT_TRUE(automation.Calls().empty());
   EXPECT_EQ(ChangeCount(), 0);
